When a front-end file is in the asset table but its Brotli stream does not decode to the recorded size, the web view gets the same 404 "not found" as for a file that does not exist, and the cause is lost. A damaged build then looks like a wrong path. Such a file should be answered as an internal error, with the cause as the plain-text body, and a warning should be logged that names the file, its compressed and expected sizes, and the cause. Unknown keys and foreign origins must keep their present 404 answer.

In serve, the result of assets.read(key) is only tested for success. If it holds an error, the request is finished with status 404, reason "Not Found" and body "not found". The comment above that test speaks of unknown keys, but AssetTable::read documents two failures: the key is absent, or its stream does not decode to the recorded size. Both end in the same branch, and bytes.error() is never looked at.

That matters because the two failures send a developer in different directions. A 404 for a script suggests a wrong path in the page or a file left out of the build. A stream that does not decode means that the file is embedded, under the right key, but its data or its recorded size is wrong. The project's own rule for Result is that a failure is never dropped unseen, and this branch does drop one: the status is misleading and the message text goes nowhere.

The Result alone cannot separate the cases. Its error is an ErrorMessage, which holds only a text and deliberately carries no code or category, so telling absence from damage would mean matching on wording. AssetTable::find answers the question directly: it returns nullptr exactly when no entry has the key. I therefore call find first and answer 404 on nullptr, and only then call read. Once find has returned an entry, the remaining documented failure of read is the one about decoding.

The key is now probably looked up twice for each request that succeeds, since read has to find the entry too. The table is a static perfect hash whose lookup allocates nothing, so this is negligible beside decompression. I could call find only after read has failed, which saves the second lookup on success, but then the ordinary missing file would be handled inside the error path of read. Looking up first reads more plainly, and it gives me the AssetEntry whose sizes I want in the warning.

For the damaged entry, 500 "Internal Server Error" is the fitting status, because the request is valid and the fault lies in the application. The body is the text of the ErrorMessage, unchanged, as that type intends. The response may be consumed by a script tag or a stylesheet link that shows nobody the body, so I also log through g_warning, which comes with the GLib calls used here already. The warning gives the key, brotli_size, size and the cause. The two sizes help because the recorded size is part of what read checks. The key is a string_view, which need not be null-terminated, so I copy it into a std::string before passing it to a %s conversion.

Take a request for varnis://localhost/app.js, where the table has the key /app.js with a brotli_size of 4096 and a size of 12000, but the stream is corrupt. Today the page receives 404 with the body "not found", and serve writes nothing to the log. With the new code it receives 500 with the text from read as its body, and the log has a warning beginning "cannot serve /app.js (4096 bytes of Brotli for 12000 bytes of content): ", followed by the same text. If the table has no /app.js at all, the answer is 404 with "not found" both before and after, without a warning.

The 404 answer is needed in two places, for a URI that is_own_page rejects and for a key that find does not know, and the two are meant to be identical. I put it into finish_not_found so that they cannot drift apart. finish_unreadable handles the damaged entry, and both go through finish_with_error, which holds the plain-text content type once. I do not log unknown keys: a page may ask for a file that is legitimately absent, and a warning for that would be noise beside the one that signals a broken build.

The header keeps its interface, so webview_shell.cpp goes on calling register_asset_scheme with context.assets as before. The source now names ErrorMessage itself, so it includes core/error_message.h directly instead of relying on asset_table.h to bring it in. The comment at the top of the file needs to mention the two failure answers as well.

A test should pin down three requests against a small table: an intact entry gives 200 and its bytes, an absent key gives 404 with "not found", and an entry whose recorded size does not match its stream gives 500 with a body equal to the error text of read for that key. The last case should also expect the warning, because a test run that makes GLib warnings fatal would otherwise abort there. Building such a table by hand needs slots and seeds that find accepts, and how simple that is for a single entry still has to be checked.

@@ -2,7 +2,9 @@
  * Serves the application's pages over a custom WebKit URI scheme. register_asset_scheme installs
  * serve as the handler, with the asset table as its data, and marks the scheme secure and
  * CORS-enabled. serve rejects URIs outside the application's origin, maps the path to a table key
- * and reads that entry. finish wraps the bytes in a response carrying the status and content type.
+ * and reads that entry. An unknown key is answered with 404; an entry that is in the table but does
+ * not decode is logged and answered with 500 and the cause. finish wraps the bytes in a response
+ * carrying the status and content type.
  */
 #include "shell/desktop/asset_scheme.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string>
+
+#include "core/error_message.h"
 
 namespace varnis::desktop {
 
@@ -41,19 +45,46 @@
     g_bytes_unref(bytes);
 }
 
+// Answers with a plain-text message in place of a file.
+void finish_with_error(WebKitURISchemeRequest* request, int status, const char* reason,
+                       std::string message) {
+    finish(request, status, reason, std::move(message), "text/plain; charset=utf-8");
+}
+
+// Unknown keys get the same 404 as foreign origins.
+void finish_not_found(WebKitURISchemeRequest* request) {
+    finish_with_error(request, 404, "Not Found", "not found");
+}
+
+// The table has the file, but its stream does not decode: a fault of the build, not of the
+// request. The page may never show the body, so the cause goes to the log as well.
+void finish_unreadable(WebKitURISchemeRequest* request, const AssetEntry& entry,
+                       const ErrorMessage& error) {
+    const std::string key(entry.key);
+    g_warning("cannot serve %s (%zu bytes of Brotli for %zu bytes of content): %s", key.c_str(),
+              entry.brotli_size, entry.size, error.text.c_str());
+    finish_with_error(request, 500, "Internal Server Error", error.text);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const AssetTable*>(data);
     if (!is_own_page(webkit_uri_scheme_request_get_uri(request))) {
-        finish(request, 404, "Not Found", "not found", "text/plain; charset=utf-8");
+        finish_not_found(request);
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A null path is treated as "", which goes through the same key mapping.
     const std::string_view key = asset_key_for_path(path != nullptr ? path : "");
+    // Looked up before reading: the error of read does not tell an absent key from a stream that
+    // does not decode.
+    const AssetEntry* entry = assets.find(key);
+    if (entry == nullptr) {
+        finish_not_found(request);
+        return;
+    }
     auto bytes = assets.read(key);
-    // Unknown keys get the same 404 as foreign origins.
     if (!bytes) {
-        finish(request, 404, "Not Found", "not found", "text/plain; charset=utf-8");
+        finish_unreadable(request, *entry, bytes.error());
         return;
     }
     finish(request, 200, "OK", std::move(*bytes), asset_content_type(key));
